In the start-up repair, each of the three git commands (status, reset and clean) is followed by its own copy of the same step: test whether the command succeeded and, if it did not, log "git … failed:" with the cleaned error text. A git command added to the repair later could easily leave that step out, and its failure would then go unlogged. Please have the failure reporting stated once for these commands, so that the repair reads as its actual decisions. The log lines, their order and the point at which the repair stops must stay as they are.

The repair runs git through `git_run`, which returns an `Outcome` of three members: `ok`, `out` and `err`. `repair` calls it for status, for `reset --hard` and for clean, and after each call it tests `ok` and passes `err` to `note` behind a text of the form "git X failed: ". Those three notes differ only in the command's name. The struct exists mainly to carry `err` from the place where it is cleaned to the place where it is logged.

The callers do not use much of the rest. Only the status call reads `out`, to count lines. The reset call needs to know whether to go on, and the clean call needs nothing once its failure is logged. So one optional value covers all three: stdout on success and nothing on failure. `Ref` can already express that, because it has an explicit bool conversion and can be empty. `frame::dict_get` uses the same convention, answering an absent key with an empty `Ref`.

I therefore give `git_run` a `what` parameter, the command's name as the log shows it, and let it log the failure itself. `Outcome` then has no purpose and goes away. I could instead keep `Outcome` and add a small helper that logs it, but each caller would still have to remember to call that helper, and forgetting it is the weakness I want to remove. Deriving the name from the argument list is also unattractive: the present texts say "git reset --hard" but plain "git status" and "git clean", so a derived name could easily change the wording.

Take a failing status as an example: `run_git` gives a return code of 128 and the stderr "fatal: index file corrupt\n". Today `ok` is false, `err` is the stripped and redacted text, and `repair` notes "git status failed: fatal: index file corrupt" while `differing` stays 0. With the new code `git_run` joins "git status", " failed: " and the same `err` into the same message and returns an empty `Ref`. The `if` body is skipped, so `differing` is again 0. In both versions the repair then returns unless `index_lock` is set.

Now take a successful status whose stdout is " M app.py\n M lib.py\n". Both versions call `splitlines` on it and set `differing` to 2. The case to be careful with is a clean working copy, where stdout is an empty str. The `Ref` still holds an object then, so it converts to true, `splitlines` gives an empty list and `differing` is 0 with no failure logged. The bool conversion tests whether there is an object and not whether the Python string is truthy, which is exactly what I need here.

Control flow after the reset does not change either. A failed reset still logs and returns before clean runs, because the empty `Ref` makes the negated condition true. A failed clean still logs and the function simply ends, so its result can be ignored. In each case the note comes directly after the command that failed, as it does now, so the order of the lines holds.

I leave one detail alone on purpose. `git_run` strips and redacts stderr before it looks at `ok`, so this also happens for a command that succeeded. Moving it under the failure case would save a little work, but an exception raised by `strip` or by `redact` after a successful command would then disappear. That is a change in behaviour, however unlikely, and it does not belong in a simplification. The comparison of the return code with zero stays as it is for the same reason.

No caller outside this code should notice anything, since `git_run` and `repair` are internal helpers and the messages are identical. A test should pin the three failure texts by making `run_git` return a non-zero code for one command at a time. It should also check that a failed reset prevents clean from running, and that an empty but successful status logs no failure. Those checks should pass before and after the change, which makes them a good guard for it.

@@ -63,20 +63,21 @@
     }
 }
 
-// run_git(args, repo): (rc == 0, stdout, stderr stripped and without secrets).
-struct Outcome {
-    bool ok;
-    Ref out, err;
-};
-
-Outcome git_run(PyObject* module, PyObject* globals, PyObject* repo, const Ref& args) {
+// run_git(args, repo) for one step of the repair: its stdout, or an empty Ref when git failed.
+// The failure is logged here, under the command's name `what`, with git's stderr stripped and
+// without secrets, so a caller only decides how to go on.
+Ref git_run(PyObject* module, PyObject* globals, PyObject* repo, std::string_view what,
+            const Ref& args) {
     Triple r = unpack3(run_git(globals, args.get(), repo).get());
     Ref zero = frame::from_long(0);
     const bool ok =
         frame::check_status(PyObject_RichCompareBool(r.first.get(), zero.get(), Py_EQ)) == 1;
     Ref err =
         ModuleHooks::of(module).redact(globals, frame::call_method(r.third.get(), n::strip).get());
-    return {ok, r.second, err};
+    if (ok)
+        return r.second;
+    note(globals, what, " failed: ", err);
+    return Ref();
 }
 
 // Removes the stale locks; false when a running git may hold one (nothing is touched then).
@@ -109,13 +110,10 @@
     bool index_lock = false;
     if (!clear_locks(globals, repo_bytes, index_lock))
         return;
-    Outcome status = git_run(module, globals, repo, git::status_tracked());
     Py_ssize_t differing = 0;
-    if (status.ok) {
-        Ref lines = frame::call_method(status.out.get(), n::splitlines);
+    if (Ref status = git_run(module, globals, repo, "git status", git::status_tracked())) {
+        Ref lines = frame::call_method(status.get(), n::splitlines);
         differing = PyList_GET_SIZE(lines.get());
-    } else {
-        note(globals, "git status failed: ", status.err);
     }
     // Without the index lock of a killed git, only a difference seen is a reason to reset.
     if (differing == 0 && !index_lock)
@@ -130,15 +128,10 @@
         why << "a git that was writing the index was killed";
     note(globals, "an update was cut short, resetting the working copy to HEAD ", head, " (",
          why.finish(), ")");
-    Outcome reset = git_run(module, globals, repo, git::reset_hard(n::HEAD));
-    if (!reset.ok) {
-        note(globals, "git reset --hard failed: ", reset.err);
+    if (!git_run(module, globals, repo, "git reset --hard", git::reset_hard(n::HEAD)))
         return;
-    }
     // As an update does: untracked files go, Dockerfile and logs stay.
-    Outcome clean = git_run(module, globals, repo, git::clean_untracked());
-    if (!clean.ok)
-        note(globals, "git clean failed: ", clean.err);
+    git_run(module, globals, repo, "git clean", git::clean_untracked());
 }
 
 Ref repair_at_start_impl(frame::Call& c) {
